Each root task in the maintenance catalogue spells its id twice: once as the task's own id and once to ask the helper daemon's catalogue whether the task can run here. Nothing checks that the two agree, so a copied row with one id left unchanged compiles and shows another task's availability. Please let a root task be written with its id stated once, and with its root privilege and helper step following from being a root task. The catalogue must stay as it is today: same tasks, order, texts, risks, commands and steps.

The table in buildCatalogue() describes a root task by filling OptimizeTask by position, and the last position is a call such as at.helper("flush-dns"). The first position of the same row is the string "flush-dns" as well. These two literals are independent as far as the compiler is concerned, and the comment above the function admits it: the two must agree, or the availability of another task is shown.

All twelve root rows agree at the moment, so the catalogue is correct today. The weakness is in how the next row gets written. The rows are long and alike, so a new one is most naturally made by copying a neighbour and changing its strings. If the first literal is changed and the last one is forgotten, the code compiles and the wrong step looks entirely plausible.

Locator::helper makes such a slip quiet. It asks PrivilegedTaskCatalog::unavailableReason(id) and returns an unavailable step only when there is a reason. That function gives no value both for an id that has a task on this platform and for an id it does not know at all. A stale or mistyped id in the last position can therefore turn into a helperTask step, which tells the rest of the program that the task is ready to run.

There is a second pairing that rows keep by hand. A helperTask step is by definition a root task that the daemon runs by its id, yet the row states root in the fourth position and at.helper in the seventh, and nothing ties the two together. A row saying user with a helper step would compile just as well. Both facts follow from the single statement that this is a root task, so I want the code to derive them from it.

My choice is a small function, rootRow, which takes the id, title, detail, skipWhen and macOS command, and returns the complete OptimizeTask. It uses its one id parameter for the task and for the question to the helper's catalogue, and it fills in the root privilege itself. A root row then has no place where a second id or a different privilege could be written.

A lighter alternative is to keep the rows as they are and compare task.id with the argument of helper afterwards, in a loop or an assertion. That does not work well, because the finished step does not record which id it was made from: its arguments are empty. I would have to add the id to the step, which changes data that callers compare, or ask the helper's catalogue a second time for every row. Removing the duplicate is simpler than checking it.

Another alternative is to leave the Linux step out of the root rows and fill it in with a pass over the vector before returning it. That also gets rid of the second id, but until the pass runs, each root row holds the default step, which is unavailable with an empty reason. Anyone reading the table would have to know about the later pass. With rootRow the task is complete as soon as it is constructed.

I also take helper out of Locator instead of letting rootRow call it. Locator exists to look for files below systemRoot, and helper never does that; its own comment says root steps come out the same for any tree. If it stayed, at.helper would remain available to any future row and the old mistake could come back. The comments about the helper's catalogue deciding and about the empty arguments are still true, so they move into rootRow with the logic.

The logic itself stays the same. rootRow starts from a helperTask step with empty arguments and an empty reason. If unavailableReason(id) returns a text, the step is replaced by Locator::unavailable with that text wrapped in a BaseKit::Sentence, exactly the wrapping helper does today. The id comes in as const char*, so it can be used for the question and then for the task without any concern about a string that has already been moved from.

Take "renew-dhcp" on Linux. Today the row gives the id "renew-dhcp", the privilege root, Risks{OptimizeRisk::vpnActive} and the command {"/usr/sbin/ipconfig", "set", "en0", "DHCP"}. The helper's catalogue has a Linux task for this id, so the step is helperTask with no arguments. Through rootRow the same values go in, the same question is asked once, and the resulting OptimizeTask compares equal to the present one.

Now suppose someone copies that row for a task the platform cannot do and changes only the first literal. With the present form, at.helper("renew-dhcp") still answers for the old task, and the new one appears as a helperTask. With rootRow the new id is the only one there is, so unavailableReason is asked about it and its reason becomes the text of the unavailable step. A typo in that single id is still possible, but it then also shows in the task's id, where a comparison of the id list catches it.

Titles and details must keep their BaseKit::RunTimeText::marked calls around the literals inside the rows. The string catalogue is collected from those calls, so moving marked into rootRow and passing plain literals would lose the texts for translation. Title and detail remain two neighbouring strings that could be swapped unnoticed, and the comment above buildCatalogue() should keep saying so. The rest of that comment needs rewording, because the warning about two ids no longer applies and only user rows are filled by position. The comment at the top of the file also has to say that root rows get their step from the helper's catalogue.

The vector's initialiser list accepts braced rows and rootRow results side by side, so each root row keeps its place between its neighbours. That matters, because the order of the catalogue is part of its contract and the root tasks follow the daemon's own order. An empty skipWhen is still written as {}, and the risks are passed unchanged, for instance onBattery for "purge-memory" and externalDisk for "verify-startup-disk".

No caller has to change, since resolvedFor, all, userTasks and rootTasks keep their signatures and their results. The existing tests already compare the id lists of userTasks() and rootTasks(), which guards the order. A useful additional test would go through rootTasks() and require that each step is unavailable with exactly the text of unavailableReason(task.id) when there is one, and otherwise a helperTask with empty arguments. It could also check that resolvedFor gives the same root tasks for an empty tree as for one with programs in it, since neither rootRow nor its rows consult systemRoot.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintenance task table and fits each entry to the system it finds. The table is
- * written once in buildCatalogue(), which asks a Locator for the Linux step of each row while the
- * macOS command is stored as plain data. Tasks that cannot work here stay in the list with an
- * unavailable step, so order and size do not depend on the system. The live catalogue is built on
- * first use and then shared, and the count and the two privilege lists are derived from it.
+ * written once in buildCatalogue(). It asks a Locator for the Linux step of a user row and the
+ * helper's catalogue for that of a root row, while the macOS command is stored as plain data. Tasks
+ * that cannot work here stay in the list with an unavailable step, so order and size do not depend
+ * on the system. The live catalogue is built on first use and then shared, and the count and the two
+ * privilege lists are derived from it.
  */
 #include "OptimizeKit/OptimizeTasks.hpp"
 
@@ -61,17 +62,6 @@
         return unavailable(missing);
     }
     static OptimizeStep unavailable(BaseKit::Sentence why) { return {Kind::unavailable, {}, std::move(why)}; }
-    /// The daemon runs root tasks by id; one it has no Linux counterpart for is unavailable.
-    static OptimizeStep helper(std::string_view id) {
-        // The helper's own catalogue decides, and nothing is looked up below systemRoot, so root
-        // steps come out the same for any tree. A reason returned here is passed on as the text of
-        // the unavailable step.
-        if (auto why = PrivilegedHelperKit::PrivilegedTaskCatalog::unavailableReason(id)) {
-            return unavailable(BaseKit::Sentence(std::move(*why)));
-        }
-        // The arguments stay empty because the helper picks the work by the task's id.
-        return {Kind::helperTask, {}, {}};
-    }
     // The patterns are stored as written and not matched here, so a step of this kind is available
     // even when the folder is empty or absent. Home and wildcards are expanded later, against the
     // files present at that time.
@@ -99,10 +89,26 @@
     }
 };
 
-// Each row fills OptimizeTask by position: id, title, detail, privilege, skipWhen, macOS command,
-// Linux step. Title and detail are both strings, so swapping them would still compile. A root row
-// writes its id twice, once as the task's id and once for at.helper(); the two must agree, or the
-// availability of another task is shown. An empty skipWhen means no risk holds the task back,
+// A root row of the table: a task the daemon runs by id. The row states its id once; it becomes the
+// task's id and is also what the helper's catalogue is asked about, so a row cannot show the
+// availability of another task. The privilege is fixed here, as only root tasks have a helper step.
+OptimizeTask rootRow(const char* id, const char* title, const char* detail, Risks skipWhen,
+                     std::vector<std::string> command) {
+    // The arguments stay empty because the helper picks the work by the task's id.
+    OptimizeStep step{Kind::helperTask, {}, {}};
+    // The helper's own catalogue decides, and nothing is looked up below a systemRoot, so root
+    // steps come out the same for any tree. A reason returned here is passed on as the text of the
+    // unavailable step.
+    if (auto why = PrivilegedHelperKit::PrivilegedTaskCatalog::unavailableReason(id)) {
+        step = Locator::unavailable(BaseKit::Sentence(std::move(*why)));
+    }
+    return {id, title, detail, root, std::move(skipWhen), std::move(command), std::move(step)};
+}
+
+// Each user row fills OptimizeTask by position: id, title, detail, privilege, skipWhen, macOS command,
+// Linux step. A root row is written through rootRow(), which supplies the privilege and the Linux
+// step itself. Title and detail are both strings in either form, so swapping them would still
+// compile. An empty skipWhen means no risk holds the task back,
 // while Risks{OptimizeRisk::onBattery} makes the planner skip purge-memory on battery before its
 // step is looked at.
 std::vector<OptimizeTask> buildCatalogue(const Locator& at) {
@@ -113,13 +119,10 @@
         "Support/"
         "lsregister";
     return {
-        {"flush-dns",
-         BaseKit::RunTimeText::marked("Flush DNS cache"),
-         BaseKit::RunTimeText::marked("Clear the mDNSResponder resolver cache"),
-         root,
-         {},
-         {"/usr/bin/dscacheutil", "-flushcache"},
-         at.helper("flush-dns")},
+        rootRow("flush-dns",
+                BaseKit::RunTimeText::marked("Flush DNS cache"),
+                BaseKit::RunTimeText::marked("Clear the mDNSResponder resolver cache"),
+                {}, {"/usr/bin/dscacheutil", "-flushcache"}),
         {"rebuild-launchservices",
          BaseKit::RunTimeText::marked("Rebuild Launch Services"),
          BaseKit::RunTimeText::marked("Fix duplicate/wrong 'Open With' entries"),
@@ -130,13 +133,10 @@
              {"/usr/bin/update-desktop-database"}, {"~/.local/share/applications"},
              BaseKit::RunTimeText::marked("not available on this system: update-desktop-database is not "
                                           "installed (package desktop-file-utils)"))},
-        {"rebuild-spotlight-user",
-         BaseKit::RunTimeText::marked("Reindex Spotlight (user)"),
-         BaseKit::RunTimeText::marked("Rebuild the Spotlight index for the home volume"),
-         root,
-         {},
-         {"/usr/bin/mdutil", "-E", "/"},
-         at.helper("rebuild-spotlight-user")},
+        rootRow("rebuild-spotlight-user",
+                BaseKit::RunTimeText::marked("Reindex Spotlight (user)"),
+                BaseKit::RunTimeText::marked("Rebuild the Spotlight index for the home volume"),
+                {}, {"/usr/bin/mdutil", "-E", "/"}),
         {"clear-quicklook",
          BaseKit::RunTimeText::marked("Reset Quick Look cache"),
          BaseKit::RunTimeText::marked("Clear stale thumbnail previews"),
@@ -154,13 +154,10 @@
                     {"--force", "--ignore-theme-index", "--quiet", "~/.local/share/icons/hicolor"},
                     BaseKit::RunTimeText::marked(
                         "not available on this system: gtk-update-icon-cache is not installed"))},
-        {"clear-font-cache",
-         BaseKit::RunTimeText::marked("Clear font cache"),
-         BaseKit::RunTimeText::marked("Resolve corrupted-font rendering"),
-         root,
-         {},
-         {"/usr/bin/atsutil", "databases", "-remove"},
-         at.helper("clear-font-cache")},
+        rootRow("clear-font-cache",
+                BaseKit::RunTimeText::marked("Clear font cache"),
+                BaseKit::RunTimeText::marked("Resolve corrupted-font rendering"),
+                {}, {"/usr/bin/atsutil", "databases", "-remove"}),
         {"rebuild-mail-envelope",
          BaseKit::RunTimeText::marked("Rebuild Mail envelope index"),
          BaseKit::RunTimeText::marked("Fix slow/incorrect Mail search"),
@@ -169,13 +166,10 @@
          {"/bin/rm", "-f", "~/Library/Mail/V*/MailData/Envelope Index"},
          at.unavailable(
              BaseKit::RunTimeText::marked("not available on Linux: Apple Mail exists only on macOS"))},
-        {"purge-memory",
-         BaseKit::RunTimeText::marked("Purge inactive memory"),
-         BaseKit::RunTimeText::marked("Free cached memory pages"),
-         root,
-         Risks{OptimizeRisk::onBattery},
-         {"/usr/sbin/purge"},
-         at.helper("purge-memory")},
+        rootRow("purge-memory",
+                BaseKit::RunTimeText::marked("Purge inactive memory"),
+                BaseKit::RunTimeText::marked("Free cached memory pages"),
+                Risks{OptimizeRisk::onBattery}, {"/usr/sbin/purge"}),
         {"clear-xcode-derived",
          BaseKit::RunTimeText::marked("Clear Xcode DerivedData"),
          BaseKit::RunTimeText::marked("Remove stale build intermediates"),
@@ -191,55 +185,35 @@
          {"/usr/sbin/sysctl", "vm.swapusage"},
          at.command({"/usr/sbin/swapon", "/sbin/swapon"}, {"--show"},
                     BaseKit::RunTimeText::marked("not available on this system: swapon is not installed"))},
-        {"trim-time-machine-local",
-         BaseKit::RunTimeText::marked("Thin local Time Machine snapshots"),
-         BaseKit::RunTimeText::marked("Reclaim space from local APFS snapshots"),
-         root,
-         Risks{OptimizeRisk::externalDisk},
-         {"/usr/bin/tmutil", "thinlocalsnapshots", "/", "999999999999", "4"},
-         at.helper("trim-time-machine-local")},
-        {"verify-startup-disk",
-         BaseKit::RunTimeText::marked("Verify startup disk"),
-         BaseKit::RunTimeText::marked("First-aid check the boot volume"),
-         root,
-         Risks{OptimizeRisk::externalDisk},
-         {"/usr/sbin/diskutil", "verifyVolume", "/"},
-         at.helper("verify-startup-disk")},
-        {"reset-bluetooth",
-         BaseKit::RunTimeText::marked("Reset Bluetooth module"),
-         BaseKit::RunTimeText::marked("Fix flaky Bluetooth connections"),
-         root,
-         Risks{OptimizeRisk::bluetoothInUse},
-         {"/usr/bin/pkill", "bluetoothd"},
-         at.helper("reset-bluetooth")},
-        {"renew-dhcp",
-         BaseKit::RunTimeText::marked("Renew DHCP lease"),
-         BaseKit::RunTimeText::marked("Re-request an IP address"),
-         root,
-         Risks{OptimizeRisk::vpnActive},
-         {"/usr/sbin/ipconfig", "set", "en0", "DHCP"},
-         at.helper("renew-dhcp")},
-        {"clear-system-logs",
-         BaseKit::RunTimeText::marked("Clear old system logs"),
-         BaseKit::RunTimeText::marked("Remove rotated diagnostic logs"),
-         root,
-         {},
-         {"/usr/bin/log", "erase", "--all"},
-         at.helper("clear-system-logs")},
-        {"run-periodic",
-         BaseKit::RunTimeText::marked("Run periodic maintenance"),
-         BaseKit::RunTimeText::marked("Daily/weekly/monthly cron-style upkeep"),
-         root,
-         Risks{OptimizeRisk::onBattery},
-         {"/usr/sbin/periodic", "daily", "weekly", "monthly"},
-         at.helper("run-periodic")},
-        {"rebuild-dyld-cache",
-         BaseKit::RunTimeText::marked("Update dyld shared cache"),
-         BaseKit::RunTimeText::marked("Refresh the dynamic linker cache"),
-         root,
-         {},
-         {"/usr/bin/update_dyld_shared_cache", "-force"},
-         at.helper("rebuild-dyld-cache")},
+        rootRow("trim-time-machine-local",
+                BaseKit::RunTimeText::marked("Thin local Time Machine snapshots"),
+                BaseKit::RunTimeText::marked("Reclaim space from local APFS snapshots"),
+                Risks{OptimizeRisk::externalDisk},
+                {"/usr/bin/tmutil", "thinlocalsnapshots", "/", "999999999999", "4"}),
+        rootRow("verify-startup-disk",
+                BaseKit::RunTimeText::marked("Verify startup disk"),
+                BaseKit::RunTimeText::marked("First-aid check the boot volume"),
+                Risks{OptimizeRisk::externalDisk}, {"/usr/sbin/diskutil", "verifyVolume", "/"}),
+        rootRow("reset-bluetooth",
+                BaseKit::RunTimeText::marked("Reset Bluetooth module"),
+                BaseKit::RunTimeText::marked("Fix flaky Bluetooth connections"),
+                Risks{OptimizeRisk::bluetoothInUse}, {"/usr/bin/pkill", "bluetoothd"}),
+        rootRow("renew-dhcp",
+                BaseKit::RunTimeText::marked("Renew DHCP lease"),
+                BaseKit::RunTimeText::marked("Re-request an IP address"),
+                Risks{OptimizeRisk::vpnActive}, {"/usr/sbin/ipconfig", "set", "en0", "DHCP"}),
+        rootRow("clear-system-logs",
+                BaseKit::RunTimeText::marked("Clear old system logs"),
+                BaseKit::RunTimeText::marked("Remove rotated diagnostic logs"),
+                {}, {"/usr/bin/log", "erase", "--all"}),
+        rootRow("run-periodic",
+                BaseKit::RunTimeText::marked("Run periodic maintenance"),
+                BaseKit::RunTimeText::marked("Daily/weekly/monthly cron-style upkeep"),
+                Risks{OptimizeRisk::onBattery}, {"/usr/sbin/periodic", "daily", "weekly", "monthly"}),
+        rootRow("rebuild-dyld-cache",
+                BaseKit::RunTimeText::marked("Update dyld shared cache"),
+                BaseKit::RunTimeText::marked("Refresh the dynamic linker cache"),
+                {}, {"/usr/bin/update_dyld_shared_cache", "-force"}),
         {"clear-crashreports",
          BaseKit::RunTimeText::marked("Clear crash reports"),
          BaseKit::RunTimeText::marked("Remove accumulated .crash/.ips reports"),
@@ -256,13 +230,10 @@
          {"/bin/rm", "-rf", "~/Library/Saved Application State"},
          at.unavailable(BaseKit::RunTimeText::marked(
              "not available on Linux: saved application state exists only on macOS"))},
-        {"flush-routing",
-         BaseKit::RunTimeText::marked("Flush routing table"),
-         BaseKit::RunTimeText::marked("Clear stale network routes"),
-         root,
-         Risks{OptimizeRisk::vpnActive},
-         {"/sbin/route", "-n", "flush"},
-         at.helper("flush-routing")},
+        rootRow("flush-routing",
+                BaseKit::RunTimeText::marked("Flush routing table"),
+                BaseKit::RunTimeText::marked("Clear stale network routes"),
+                Risks{OptimizeRisk::vpnActive}, {"/sbin/route", "-n", "flush"}),
         {"clear-quarantine",
          BaseKit::RunTimeText::marked("Clear download quarantine DB"),
          BaseKit::RunTimeText::marked("Reset the 'downloaded from internet' database"),
